The settings-file tests can pass without exercising what they claim. If a test's input file cannot be written in full, the test carries on, and a case that expects the word to stay unchanged can still succeed. Two tests that load more than once also let the word or link settings from an earlier load stand in for the later one.

A test should stop when its input file was not written. The repeated loads, of 804 and of 112, should be judged on a clean start and should confirm the word that was read. No existing check should be dropped.

The fixture's Write helper has two holes. It uses ASSERT_TRUE on the open, but a fatal gtest assertion only returns from the function it stands in, so a failed open ends Write and the calling test carries on with whatever file is there. It also ignores the result of f.write. QFile is buffered, so even a checked write would mostly report that the bytes reached the buffer. An error when the buffer goes to disk surfaces in the destructor, where nobody sees it.

That matters most for cases that expect nothing to change. Take the content "2147483648" with Before and After both 77. If the bytes never reach the disk, the file is empty, and ReadSettingsFile keeps the word when the file holds no usable integer. The word is then 77, and the comparison passes although the oversized number was never parsed. With the stricter helper, the flush reports the failure and the test stops before the read.

I let Write return a bool that is true only when the open, the full-length write and the flush all succeed, and I have each caller assert it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but a bare call remains easy to write and looks harmless. A bool matches how StoreComSettingWord and WriteSettingsFile are already asserted, and [[nodiscard]] makes the compiler warn about a forgotten check. The empty content case still works, because writing zero bytes returns 0, which equals the size.

In ReadContents the assertion sits in the loop, so a failed write now ends the whole test instead of moving on to later cases. I think that is right, because a temporary folder that refuses one file will probably refuse the next. The message carries the content, so the case can still be identified.

The second problem is state that survives between two loads in one test. In the test that writes "804 ", the file already holds "804" from the first half, so ComSettingWord is most likely 0x324 before the second load begins, and 804 is 0x324. A load that reported the file as found but failed to take its word would go unnoticed. I clear ComSettingWord to 0 first and then expect 0x324 after the load. The default for port 3 would probably give the same number, but the existing assertion on SettingsFileFound rules that route out, so the two checks together show that the word came from the file.

GarbageWordNeverOpensAtRateZero has the same weakness twice. Its second half loads 112, which is 0x70 with baud index 7, and decodes it into the TLinkSettings that the first half already filled. An index without a rate keeps the previous rate, so the positive result there is only the rate from the first word. If a new TLinkSettings started at rate 0, this half would still pass, which is exactly the situation the test name promises to exclude. The test also never confirms that the word is 112. If the load left a 0 in place, baud index 0 would decode to 2400 and pass too.

I therefore clear the word, expect 112 after the load, and decode into a new TLinkSettings. Today that structure starts at 9600, so the result is 9600 under the new lines, and both the existing positive-rate check and a comparison with the starting rate hold. I take the starting rate from the object instead of writing 9600, because the test is about keeping a usable rate and not about which default is chosen.

For the oversized number in the first half I keep the check as loose as it is. The comment there deliberately says "whatever word results", and pinning a particular word would turn an open choice into a requirement. These changes touch only test code and demand nothing new of the program: they state what the header already documents about reading a word and about indices without a rate.

@@ -97,11 +97,15 @@
         SettingsFileFound = false;
         std::fill(std::begin(ComPortPresent), std::end(ComPortPresent), false);
     }
-    void Write(const QByteArray &content)
+    // True when the whole content reached the file. Callers assert it, because an assertion in here
+    // would only leave this function and let the test run on with the wrong file.
+    [[nodiscard]] bool Write(const QByteArray &content)
     {
         QFile f(Path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The write is buffered, so only the flush tells whether the bytes could be stored.
+        return f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size()
+            && f.flush();
     }
     QByteArray Content()
     {
@@ -136,7 +140,8 @@
         {"2147483648", 77, 77},
     };
     for (const Case &c : cases) {
-        Write(c.Content);
+        // Without its file a case that expects an unchanged word would pass for the wrong reason.
+        ASSERT_TRUE(Write(c.Content)) << c.Content.constData();
         int word = c.Before;
         // The read reports true even when the content could not be parsed.
         EXPECT_TRUE(ReadSettingsFile(Path, word));
@@ -164,9 +169,12 @@
     EXPECT_EQ(Content(), "804");
 
     // After a start that read the file, an unchanged word leaves it alone.
-    Write("804 ");
+    // The word is cleared first, so that one left from above cannot pass for the one read here.
+    ComSettingWord = 0;
+    ASSERT_TRUE(Write("804 "));
     LoadComSettingWord(Path);
     ASSERT_TRUE(SettingsFileFound);
+    EXPECT_EQ(ComSettingWord, 0x324);
     ASSERT_TRUE(StoreComSettingWord(0x324, Path));
     // The kept trailing space proves the file was not rewritten for an unchanged word. The changed
     // word 0x3C7 is then written as 967.
@@ -180,15 +188,23 @@
 {
     // A number too large for int is not taken. Whatever word results must still decode to a
     // positive rate, as must 112, which is 0x70.
-    Write("999999999999");
+    ASSERT_TRUE(Write("999999999999"));
     LoadComSettingWord(Path);
     TLinkSettings s;
     DecodeComSetting(ComSettingWord, s);
     EXPECT_GT(s.BaudRate, 0);
-    Write("112");  // baud index 7
-    LoadComSettingWord(Path);
-    DecodeComSetting(ComSettingWord, s);
-    EXPECT_GT(s.BaudRate, 0);
+
+    // The second word starts clean as well: s already holds a rate, which an index without one
+    // would simply keep.
+    ComSettingWord = 0;
+    ASSERT_TRUE(Write("112"));  // baud index 7
+    LoadComSettingWord(Path);
+    EXPECT_EQ(ComSettingWord, 112);
+    TLinkSettings fresh;
+    const int startRate = fresh.BaudRate;
+    DecodeComSetting(ComSettingWord, fresh);
+    EXPECT_GT(fresh.BaudRate, 0);
+    EXPECT_EQ(fresh.BaudRate, startRate);
 }
 
 TEST_F(SettingsFile, UnwritableFileKeepsWordInMemory)
